A few typed option values are silently ignored as if no value had been given: -1.23456 for real-number clustering options, 4294967295 for unsigned ones, and Uninitialized for -clust. Treat them like any other typed value, so that a wrong setting does not quietly leave the default in force.

The helpers hasDouble and hasUnsigned decide whether an option has a value by looking at the number that was read. hasDouble rejects a reading equal to kNoDouble, which is -1.23456, and hasUnsigned rejects UINT_MAX. The ClHG_ClusteringType constructor does the same with text: it returns early when getString() yields "Uninitialized". In all three cases the marker for a missing value is also something a user can type, so a typed value and an absent one become indistinguishable, and the typed one is dropped without a message.

Param already offers the distinction I need. getValueText() returns the argument after the key as given, or null when there is none, so it does not depend on what the argument says. Choosing rarer marker values would only move the collision elsewhere. I keep hasDouble and hasUnsigned as separate names although their conditions become the same, because the places that read the options can then stay as they are. The kNoDouble constant has no further purpose, and neither does the <cstring> include once the strcmp call is gone.

Take a real-number option given as -1.23456. At present hasDouble returns false, and the member keeps its former value; with the text test it returns true, and the number goes wherever any other typed number goes, which probably includes a range check that refuses it. An unsigned option given as 4294967295 changes in the same way: where no upper limit applies, the number is now stored. For -clust Uninitialized, the constructor returns today with _type still HEM. Afterwards the word is compared with the table of names like any other, and it should end in the report for an unknown algorithm.

A -clust that stands last must still keep HEM, and it does, because getValueText() is null there. A numeric key without a value is refused by Param itself, so the null test in the two helpers is only a safeguard. Tests should pin down the three colliding inputs, a trailing -clust, and a lower-case name such as "bhem", which must still select BHEM. I still have to check that no existing test relies on one of the three values being ignored.

@@ -8,7 +8,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <new>
 
@@ -21,12 +20,10 @@
 char ClHG_ClusteringType::strbuf[32];
 
 namespace {
-// Param's readings for a key that stands last, with no value after it.
-constexpr double kNoDouble = -1.23456;
-
-// A typed value of -1.23456 counts as missing too, and the member then keeps its former value.
-bool hasDouble(const Param& p) { return p.found() && p.getDouble() != kNoDouble; }
-bool hasUnsigned(const Param& p) { return p.found() && p.getUnsigned() != UINT_MAX; }
+// Whether a value follows the key is decided by the argument itself, not by the number read from
+// it: any number can be typed, so none can stand for a missing value.
+bool hasDouble(const Param& p) { return p.found() && p.getValueText() != nullptr; }
+bool hasUnsigned(const Param& p) { return p.found() && p.getValueText() != nullptr; }
 }  // namespace
 
 ClHG_ClusteringType::ClHG_ClusteringType(int argc, const char** argv) : _type(HEM) {
@@ -38,11 +35,10 @@
     std::cout << " -clust     {HEM, PHEM, BHEM, GRHEM, CutOpt, Random} " << std::endl;
     return;
   }
-  if (!clust.found()) return;
+  // A -clust that stands last, with no name after it, keeps HEM.
+  if (!clust.found() || clust.getValueText() == nullptr) return;
+  // The names below are compared without regard to case, so "bhem" selects BHEM.
   const char* name = clust.getString();
-  // This word, in exactly this case, keeps HEM; the names below are compared without regard to
-  // case, so "bhem" selects BHEM.
-  if (std::strcmp(name, "Uninitialized") == 0) return;
   static const struct {
     const char* name;
     Type type;
